When a picture cannot be loaded on Windows, stderr gets only "Cannot load picture" and the path. A missing file, a file that may not be read, a file that is not a picture and a damaged one all look the same, so whoever has to repair the installation must guess. The line should go on to say why: in plain words for those common causes, for a decoder that did not start and for a picture without pixels, and with the system's error code for any other failure. The start of the line and the empty surface that callers get must stay as they are.

Decode runs a chain of calls to the Windows Imaging Component: it opens the file, takes frame 0, converts it to 32bppBGR and asks for the size. One condition joins all of these with ||, together with the checks for a null factory and a zero width or height, and any failure returns an empty surface. CopyPixels has its own check with the same outcome. Each HRESULT is consumed by FAILED and then lost, so LoadPicture knows only that the surface is empty and can print nothing more than the path.

The information is therefore there, but it is dropped one level too low. Two designs would get it out. Decode could return the HRESULT and hand the surface back through a parameter, but two of its failures have no HRESULT of their own at that point: the factory pointer is null, or the size is zero although GetSize succeeded. I would have to invent codes for them. I prefer to keep the surface as the return value and add a std::string reference for the reason, which covers both sorts of failure. Decode is in the anonymous namespace, so its signature is free to change, while LoadPicture keeps its own.

For the wording I could ask the system to format the HRESULT. I do not rely on that, because the system's message table probably has no text for many of the imaging component's codes, and the wording would vary with the language of the desktop. A small function, ReasonFor, names the causes that somebody can act on: no such file or folder, access denied, a format that the decoder does not know, and damaged data. Everything else becomes the code in hexadecimal, which can be looked up. I format it with std::snprintf, because std::hex on std::cerr would stay set for later output.

The comparison needs some care with types. HRESULT is signed, whereas some versions of the Windows headers probably define the WINCODEC_ERR_ constants as plain unsigned numbers. A switch over them could fail to compile with such headers, and a bare comparison could draw a signedness warning. Casting each constant to HRESULT in one local lambda avoids both problems and keeps the conditions short.

Splitting the chain must not alter the order of the calls or let a later call run after a failed one. Each step after the first runs only if result still holds a success, so decoder, frame and converted are used only once they have been filled in, just as the short-circuiting || guarantees now. The null check on factory stays at the front and now returns by itself. The arguments of all the calls, CopyPixels included, stay as they are, so a good file is decoded in the same way as before.

Take missing.png in an otherwise complete resources folder. Opening it should fail with 0x80070002, the HRESULT form of ERROR_FILE_NOT_FOUND. At present the line is "Cannot load picture", the path and a newline; with the reason it ends in ": there is no such file". Now take a PNG whose header is intact but whose pixel data is broken, and suppose that CopyPixels returns WINCODEC_ERR_BADIMAGE. Today this prints exactly the same kind of line as the missing file, whereas afterwards it ends in ": the picture data is damaged". A failure such as E_OUTOFMEMORY, which has no words of its own, ends in ": error 0x8007000E".

Callers get the same surfaces as today: an empty one after any of these failures and the decoded picture otherwise. The visible difference is the longer stderr line. Since "Cannot load picture" and the path still open that line, a check that looks for this part continues to hold. A check that compares the whole line would not, so the existing tests should be searched for one.

The existing expectation that missing.png gives an empty surface should stay. A new Windows test could capture stderr for a missing file and for a text file renamed to .png, and require two different reasons. I would not pin the exact code for a truncated PNG, because the decoder may report that damage in more than one way; the test should only require that some reason follows the path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Pictures on Windows: decoded by the desktop's own decoder, the Windows Imaging
 // Component, converted to 32-bit BGR rows (the layer's 0x00RRGGBB pixels).
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "platform/files/places.h"
 #include "platform/loop/system.h"
@@ -46,24 +48,50 @@
   return factory;
 }
 
-gfx::Surface Decode(const std::filesystem::path& path) {
+// Why the decoder failed: in words for the common causes, as the error code for the others.
+std::string ReasonFor(HRESULT result) {
+  const auto is = [result](auto code) { return result == static_cast<HRESULT>(code); };
+  if (is(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) || is(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)))
+    return "there is no such file";
+  if (is(E_ACCESSDENIED)) return "the file may not be read";
+  if (is(WINCODEC_ERR_COMPONENTNOTFOUND) || is(WINCODEC_ERR_UNKNOWNIMAGEFORMAT))
+    return "the file is not a picture the decoder knows";
+  if (is(WINCODEC_ERR_BADHEADER) || is(WINCODEC_ERR_BADIMAGE) || is(WINCODEC_ERR_BADSTREAMDATA))
+    return "the picture data is damaged";
+  char text[32];
+  std::snprintf(text, sizeof text, "error 0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// An empty surface when the picture cannot be decoded; `reason` then says why.
+gfx::Surface Decode(const std::filesystem::path& path, std::string& reason) {
   IWICImagingFactory* factory = Factory();
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
   Com<IWICBitmapSource> converted;
   UINT width = 0, height = 0;
-  if (!factory ||
-      FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-      FAILED(decoder->GetFrame(0, frame.Out())) ||
-      FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.Get(), converted.Out())) ||
-      FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0)
+  if (!factory) {
+    reason = "the picture decoder did not start";
     return {};
+  }
+  HRESULT result = factory->CreateDecoderFromFilename(
+      path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, decoder.Out());
+  if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.Out());
+  if (SUCCEEDED(result))
+    result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.Get(), converted.Out());
+  if (SUCCEEDED(result)) result = converted->GetSize(&width, &height);
+  if (FAILED(result) || width == 0 || height == 0) {
+    reason = FAILED(result) ? ReasonFor(result) : "the picture has no pixels";
+    return {};
+  }
   gfx::Surface picture(static_cast<int>(width), static_cast<int>(height));
   const UINT stride = static_cast<UINT>(picture.stride()) * 4;
-  if (FAILED(converted->CopyPixels(nullptr, stride, stride * height,
-                                   reinterpret_cast<BYTE*>(picture.row(0)))))
+  result = converted->CopyPixels(nullptr, stride, stride * height,
+                                 reinterpret_cast<BYTE*>(picture.row(0)));
+  if (FAILED(result)) {
+    reason = ReasonFor(result);
     return {};
+  }
   for (int y = 0; y < picture.height(); ++y) {
     gfx::Pixel* row = picture.row(y);
     for (int x = 0; x < picture.width(); ++x) row[x] &= 0x00FFFFFF;
@@ -75,8 +103,10 @@
 
 gfx::Surface LoadPicture(const std::string& name) {
   const std::filesystem::path path = AssetFolder() / "resources" / name;
-  gfx::Surface picture = Decode(path);
-  if (picture.empty()) std::cerr << "Cannot load picture " << path.string() << "\n";
+  std::string reason;
+  gfx::Surface picture = Decode(path, reason);
+  if (picture.empty())
+    std::cerr << "Cannot load picture " << path.string() << ": " << reason << "\n";
   return picture;
 }
 
